The contact sheet tests are hard to read because they repeat their mechanics. Both tests spell out how golf-courses is started, with the stale picture removed and the paths built by hand. The positions of tiles are worked out again from an index and a column count at each use, and the comparison of two colours by channel is written in two different forms. Please state each of these once, so that the tests read as what a person expects of the sheet. The program's arguments, the output files, the thresholds and the failure messages must stay as they are.

The two tests do the same preparation in the same order. Each one builds a PNG path under `WindowRun::OutputDir()`, removes whatever is there, and starts `golf-courses` with `sheet`, the path and `--only`. Each one also passes `WindowRun::ChildEnv(display())` and a log base that is the PNG path without its extension. Only the name, the list of holes and the extra `--columns` option differ, but a reader has to compare both blocks to find that out.

The removal of the old picture matters more than its one line suggests. The refusal test ends with a check that the file does not exist, and the first test loads the file after the run. If somebody writes a third test and forgets the removal, a picture from an earlier run can answer for the current one. That is a good reason to tie the removal to starting the program.

The geometry is the second repetition. `TileX` and `TileY` both take the index and `columns`, so every use is a pair of calls with the same two arguments. The centre is computed once for a hole's tile and again for the tile after the last one. The pixel comparison calls the pair for two tiles inside its innermost loop. The height above the label, `kTileH - kLabelH`, also appears in three separate expressions.

The third repetition is the colour comparison. The turf check asks that each of three channel differences is below 45, while the tile comparison takes the largest of the three differences and asks whether it exceeds 24. These are the same measure, because three values are all below 45 exactly when their maximum is below 45. One function, `ChannelDistance`, can therefore serve both, and the two thresholds stay where they carry meaning.

For the geometry I introduce a small `Tile` struct that holds the top-left pixel and gives its centre, and `TileAt` maps an index to it. The column count becomes the constant `kColumns`, because only one value is ever used and the same value has to reach `--columns`, the expected width and the tile positions. I could keep passing `columns` along, but then each call would still carry an argument that must never differ from the one given to the program. The part above the label gets the name `kViewH`.

Take index 2 with two columns. Today `TileX` gives 4 + 0 * 324 = 4 and `TileY` gives 4 + 1 * 184 = 188, so the centre is (164, 278) and the label starts at y = 188 + 180 - 30 = 338. With the new lines, `TileAt(2)` is {4, 188}, its centre is again (164, 278), and `tile.y + kViewH` is 188 + 150 = 338. The probe of turf and the region given to OCR therefore cover the same pixels as before.

For the colours, suppose the file gives a green of (80, 170, 60) and the picture shows (60, 130, 50). The differences are 20, 40 and 10. The present condition accepts this because all three are below 45, and the new one accepts it because the largest, 40, is below 45. If the shown green were 125 instead of 130, the middle difference would be exactly 45, and both forms would reject it because the comparison is strict in both.

The pixel loop moves into `ShareDiffering`, which takes the picture and two tiles. It still visits `kTileW` by `kViewH` pixels, which is 320 by 150, and it still divides by that product as a double. I leave the `EXPECT_GT` with its 0.2 and its "looks like" text in the test body, so a failure still points at the test's own line and names the other hole. `Picture` already has `ShareDifferentFrom`, but it compares the same region of two pictures, whereas this check compares two regions of one picture, so it does not fit without first splitting the sheet.

Starting the program becomes the fixture's `StartSheet`. It takes the name the files share, the value for `--only` and any further arguments, which are appended after it. The first test passes `--columns` that way, so the argument order is the same as now: `sheet`, the path, `--only`, the holes, `--columns`, 2. The refusal test passes nothing further, and so it keeps running without `--columns`. I keep that difference visible instead of always adding the option, because adding it would change what the second test exercises.

`ChildProcess` has a deleted copy constructor, so returning one from a helper needs some care. `StartSheet` returns a freshly constructed object directly, and C++17 constructs that object in the caller's `sheet` variable without a copy or a move. The file already uses `std::filesystem`, so it is built with at least that version of the language. Returning a named local object would not compile here, and wrapping the process in a `std::unique_ptr` would only add indirection.

The helper stops at starting the program, and the tests still call `Wait(240)` themselves. The expected exit codes differ, 0 in one test and 2 in the other. One check is an assertion that stops the test, while the other is an expectation that lets the remaining checks run. Both tests also need `Stderr()` afterwards. A helper that waited as well would have to return a result structure, which is more machinery than two callers justify.

The output files keep their names. `SheetPath` joins the output directory, the name and ".png", so "contact-sheet" gives the same picture path as today, and the log base is the same path without the extension. Each test keeps a local `out` that is derived from its `name`. In the refusal test this is useful, because the path whose absence is checked cannot drift away from the path the program was given. A mistyped second literal there would make the check pass without testing anything.

No new test is needed, since the existing checks are what pins this down. The picture size, the turf at the centre, the difference between tiles, the label text and the empty tile at the end all go through the shared geometry. For index 3, `TileAt` gives {328, 188} with its centre at (488, 278), which is the same point the background check probes now. An error in `TileAt` or `StartSheet` would probably show up at once as missing turf, an unreadable label or a wrong exit code.

@@ -14,6 +14,17 @@
 // What a person finds on the sheet: tiles of 320 x 180 with 4 pixels between them and round the edge, a label strip
 // of 30 pixels along each tile's bottom.
 constexpr int kTileW = 320, kTileH = 180, kGap = 4, kLabelH = 30;
+constexpr int kViewH = kTileH - kLabelH;  // the hole's picture, above the label strip
+constexpr int kColumns = 2;               // asked for with --columns
+
+// A tile by its top-left pixel on the sheet.
+struct Tile {
+    int x, y;
+    int CentreX() const { return x + kTileW / 2; }
+    int CentreY() const { return y + kTileH / 2; }
+};
+// The i-th tile, counted from 0 row by row.
+Tile TileAt(int i) { return {kGap + (i % kColumns) * (kTileW + kGap), kGap + (i / kColumns) * (kTileH + kGap)}; }
 
 struct Hole {
     std::string name;
@@ -23,6 +34,20 @@
 // Map holes in catalogue order, then match holes.
 const Hole kHoles[] = {
     {"River1_1", "River1_1.json", 3}, {"Castle3_8", "Castle3_8.json", 2}, {"Race_01", "match/Race_01.json", 3}};
+
+// How far apart two colours are in the channel where they differ most.
+int ChannelDistance(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Share of the pixels above the label strip that clearly differ between two tiles of the sheet.
+double ShareDiffering(const Picture& p, Tile a, Tile b) {
+    int differing = 0;
+    for (int y = 0; y < kViewH; ++y)
+        for (int x = 0; x < kTileW; ++x)
+            differing += ChannelDistance(p.At(a.x + x, a.y + y), p.At(b.x + x, b.y + y)) > 24;
+    return double(differing) / (kTileW * kViewH);
+}
 
 // Text as OCR can tell it apart: without spaces and underscores, and with the letters the label's font draws almost
 // like digits (O, l, I) taken as those digits.
@@ -37,8 +62,18 @@
 
 class ContactSheetTest : public WindowTestBase {
 protected:
-    static int TileX(int i, int columns) { return kGap + (i % columns) * (kTileW + kGap); }
-    static int TileY(int i, int columns) { return kGap + (i / columns) * (kTileH + kGap); }
+    static std::string SheetPath(const std::string& name) { return WindowRun::OutputDir() + "/" + name + ".png"; }
+
+    // Starts the sheet of the holes listed in `only`, to be written to SheetPath(name) with its logs next to it.
+    // A picture left there by an earlier run is removed first.
+    ChildProcess StartSheet(const std::string& name, const std::string& only,
+                            const std::vector<std::string>& moreArgs = {}) const {
+        const std::string out = SheetPath(name);
+        std::filesystem::remove(out);
+        std::vector<std::string> argv = {std::string(GOLF_BIN_DIR) + "/golf-courses", "sheet", out, "--only", only};
+        argv.insert(argv.end(), moreArgs.begin(), moreArgs.end());
+        return ChildProcess(argv, WindowRun::ChildEnv(display()), WindowRun::OutputDir() + "/" + name);
+    }
 
     // The hole's green colours from its file, 0..255.
     static std::vector<Rgb> Greens(const std::string& file) {
@@ -56,16 +91,12 @@
 };
 
 TEST_F(ContactSheetTest, EveryHoleIsATileOfItsTurfLabelledWithItsName) {
-    const std::string out = WindowRun::OutputDir() + "/contact-sheet.png";
-    std::filesystem::remove(out);
-    const int columns = 2;
-    ChildProcess sheet({std::string(GOLF_BIN_DIR) + "/golf-courses", "sheet", out, "--only",
-                        "Race_01,Castle3_8,River1_1", "--columns", std::to_string(columns)},
-                       WindowRun::ChildEnv(display()), WindowRun::OutputDir() + "/contact-sheet");
+    const std::string name = "contact-sheet", out = SheetPath(name);
+    ChildProcess sheet = StartSheet(name, "Race_01,Castle3_8,River1_1", {"--columns", std::to_string(kColumns)});
     ASSERT_EQ(sheet.Wait(240), 0) << sheet.Stderr();
     const Picture p = Picture::Load(out);
     ASSERT_FALSE(p.empty());
-    EXPECT_EQ(p.width(), kGap + columns * (kTileW + kGap));
+    EXPECT_EQ(p.width(), kGap + kColumns * (kTileW + kGap));
     EXPECT_EQ(p.height(), kGap + 2 * (kTileH + kGap));
 
     ASSERT_TRUE(OcrInstalled()) << "tesseract-ocr is part of the machine's setup";
@@ -76,43 +107,30 @@
         ASSERT_FALSE(greens.empty());
         // Lit and striped, the turf stays near the colour the file gives it.
         const auto turf = [&](Rgb c) {
-            return std::any_of(greens.begin(), greens.end(), [&](Rgb g) {
-                return std::abs(c.r - g.r) < 45 && std::abs(c.g - g.g) < 45 && std::abs(c.b - g.b) < 45;
-            });
+            return std::any_of(greens.begin(), greens.end(), [&](Rgb g) { return ChannelDistance(c, g) < 45; });
         };
-        const int cx = TileX(i, columns) + kTileW / 2, cy = TileY(i, columns) + kTileH / 2;
-        EXPECT_GT(p.ShareNear(cx, cy, 60, turf), 0.2) << "no turf round the tile's centre";
+        const Tile tile = TileAt(i);
+        EXPECT_GT(p.ShareNear(tile.CentreX(), tile.CentreY(), 60, turf), 0.2) << "no turf round the tile's centre";
 
-        for (int j = 0; j < i; ++j) {
-            int differing = 0;
-            for (int y = 0; y < kTileH - kLabelH; ++y)
-                for (int x = 0; x < kTileW; ++x) {
-                    const Rgb a = p.At(TileX(i, columns) + x, TileY(i, columns) + y);
-                    const Rgb b = p.At(TileX(j, columns) + x, TileY(j, columns) + y);
-                    differing += std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 24;
-                }
-            EXPECT_GT(double(differing) / (kTileW * (kTileH - kLabelH)), 0.2) << "looks like " << kHoles[j].name;
-        }
+        for (int j = 0; j < i; ++j)
+            EXPECT_GT(ShareDiffering(p, tile, TileAt(j)), 0.2) << "looks like " << kHoles[j].name;
 
         OcrOptions ocr;
         ocr.lightText = true;
         ocr.singleLine = true;
-        const std::string label = ReadText(p, TileX(i, columns), TileY(i, columns) + kTileH - kLabelH, kTileW, kLabelH,
+        const std::string label = ReadText(p, tile.x, tile.y + kViewH, kTileW, kLabelH,
                                            WindowRun::OutputDir() + "/contact-sheet-label.png", ocr);
         const std::string expected = Legible(kHoles[i].name + " par " + std::to_string(kHoles[i].par));
         EXPECT_NE(Legible(label).find(expected), std::string::npos) << "the label reads \"" << label << "\"";
     }
     // The tile after the last is the sheet's own background, not a hole.
-    EXPECT_LT(
-        p.ShareNear(TileX(n, columns) + kTileW / 2, TileY(n, columns) + kTileH / 2, 60, [](Rgb c) { return c.g > 60; }),
-        0.01);
+    const Tile afterLast = TileAt(n);
+    EXPECT_LT(p.ShareNear(afterLast.CentreX(), afterLast.CentreY(), 60, [](Rgb c) { return c.g > 60; }), 0.01);
 }
 
 TEST_F(ContactSheetTest, ANameThatIsNoHoleIsRefused) {
-    const std::string out = WindowRun::OutputDir() + "/contact-sheet-refused.png";
-    std::filesystem::remove(out);
-    ChildProcess sheet({std::string(GOLF_BIN_DIR) + "/golf-courses", "sheet", out, "--only", "River1_1,Nowhere_9"},
-                       WindowRun::ChildEnv(display()), WindowRun::OutputDir() + "/contact-sheet-refused");
+    const std::string name = "contact-sheet-refused", out = SheetPath(name);
+    ChildProcess sheet = StartSheet(name, "River1_1,Nowhere_9");
     EXPECT_EQ(sheet.Wait(240), 2);
     EXPECT_NE(sheet.Stderr().find("Nowhere_9"), std::string::npos) << sheet.Stderr();
     EXPECT_FALSE(std::filesystem::exists(out));
